The navigation agent tests leave parts of what `NavMeshAgent` promises unchecked, so a regression there would go unnoticed. Please cover these:

- With `updateRotation` off, an agent keeps its heading while walking, and turns again once it is switched on.
- A `speed` changed during a walk takes effect.
- `ResetPath` ends the walk but leaves the agent able to take another destination.
- A reachable destination replaces an unreachable one, and the path status follows.
- An agent with `avoidOthers` off and the crowd's agents ignore each other.
- A bad `height` is reported once and replaced, like the other bad fields.

`NavMeshAgent` promises more than its tests hold it to. The header says that the fields are read every frame, that `updateRotation` decides whether the object turns, that `avoidOthers` set to false means walking alone, and that the crowd's agents do not see such an agent. The opening comment of the test file lists obstacles, stopping, unreachable goals, the game clock and the enabled switch. Settings changed during a walk and the relation between a lone walker and the crowd are not in that list.

The cause is simply that most of the cases centre on walking from one point to another. The tests need no change in the engine, because each expectation follows from a comment in the header or from behaviour that an existing case already relies on. I keep every present check as it is and add cases next to the ones they resemble.

The `walker` helper sets `avoidOthers` from the test parameter, so a test built on it runs once in the crowd and once alone. Rotation, speed, dropped paths and replaced destinations matter in both modes, and the two modes probably move the object through partly different code. I therefore write those four cases as `TEST_P` on `NavMeshAgentTest` instead of a plain fixture, which would try only the default mode.

For rotation, the agent starts at (-10, 0, -10) and walks to (10, 0, 10). A new object faces +Z, so its way lies 45 degrees off its heading. With `updateRotation` off, the dot product of its forward vector with the first heading must stay above 0.9999 in every frame. If the switch were ignored, the default turn rate of 120 degrees per second would cover the 45 degrees in well under a second, and the dot product would fall to about 0.71.

Holding a heading proves little if the agent never moves, so the case also requires that x passes -9. It then switches `updateRotation` on and gives the agent one second. The facing must then agree with the velocity to better than 0.8. An agent that still ignored the switch would stay near 0.71 and fail. Comparing with the velocity, and not with a fixed diagonal, keeps the check independent of small steering deviations.

Normalizing a velocity of zero gives NaN, so I assert a speed above 1 m/s before the comparison. After three seconds at the default 3.5 m/s the agent has covered at most 10.5 m of roughly 28 m, so it is still well under way and not braking for its goal.

For speed, I measure how far the agent gets in one second, after one second of settling at each setting. At 2 m/s the distance must lie between 1 and 2.2 m. After `speed` becomes 5 it must exceed 3 m, which an agent still limited to 2 m/s cannot reach. After `speed` becomes 1 it must stay below 1.2 m, which catches a limit that can only rise. The lower bounds are loose on purpose, because the crowd's steering need not hit the top speed exactly.

The whole speed walk uses at most about 20 m of the 30 m between start and goal, so the braking at the end cannot distort the last measurement. A small `progress` helper beside `walker` does the measuring, since the `ResetPath` case needs the same thing. The alternative, reading `velocity()`, would trust the agent's own report; displacement shows what happened to the object.

`ResetPath` differs from `Stop`, which keeps the path. After the call and a second for braking, `hasPath` must be false, `remainingDistance` must be 0 and `pathStatus` must be `PathInvalid`, exactly as the header describes an agent without a path. The agent must still be on the mesh and must move less than 0.05 m in the next second. With the old goal 30 m from the start, an agent that kept walking would cover several metres.

A dropped path must not leave the agent unusable, so the same case then sends it to (6, 0, -10) and expects it within 0.1 m of that point. I check the state after the braking second and not directly after the call, because the header does not say whether the values change at once or on the next step.

The unreachable cases check `PathPartial` at the end of a walk. What remains open is whether that status sticks when a better destination follows. The new case sends the agent toward (0, 0, 35), beyond the edge of the ground, and expects `PathPartial` after two seconds. Then it sends the agent to (8, 0, -5) and expects `PathComplete`, arrival within 0.1 m and a remaining distance near 0. A flag left over from the first request would fail the status check even though the agent arrives.

The lone walker needs two agents in different modes, so it belongs with `CrowdTest` and not with the parameterized fixture. `CrowdTest` is only an alias for `NavFixture` today; I turn it into a small class so that it can hold `closestApproach`, which records the least distance between two agents while the world runs. The existing `TEST_F` on that name works with a derived class in the same way.

There are two directions to pin down. In one, a crowd agent walks from z = -8 to z = 8 through an idle lone agent at the origin; in the other, a lone agent walks through an idle crowd agent. Two agents of radius 0.5 touch at 1.0 m between centres, so a closest approach below 0.5 m shows that neither was steered around or pushed off. A frame at 3.5 m/s covers about 0.06 m, so sampling once per frame cannot miss the pass. The one that stands must stay within 0.05 m of its place, and the walker must arrive.

Finally, the list of bad fields has speed, acceleration, radius, stopping distance and angular speed, but not `height`, which the header requires to be above 0. I add it with the value -2. The existing test body then demands a single report naming `height` and a normal arrival, so nothing else is needed there. The opening comment has to grow as well, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Agents walking a real baked mesh: paths around obstacles, stopping, unreachable goals, the game clock and
+// Agents walking a real baked mesh: paths around obstacles, stopping, dropped and replaced destinations,
+// unreachable goals, settings changed on the way, lone walkers among the crowd, the game clock and
 // the enabled switch.
 #include <algorithm>
 #include <vector>
@@ -19,11 +20,30 @@
         a.avoidOthers = GetParam();
         return a;
     }
+
+    // Runs for `seconds` and returns how far the agent is then from where it was, in a straight
+    // line.
+    float progress(const NavMeshAgent& a, float seconds) {
+        const glm::vec3 from = a.transform().position();
+        run(seconds);
+        return flatDistance(a.transform().position(), from);
+    }
 };
 
 std::string modeName(bool avoidOthers) { return avoidOthers ? "InTheCrowd" : "Alone"; }
 
-using CrowdTest = NavFixture;
+class CrowdTest : public NavFixture {
+protected:
+    // Runs for `seconds` and returns the least distance between the two agents' centres on the way.
+    float closestApproach(const NavMeshAgent& a, const NavMeshAgent& b, float seconds) {
+        float closest = flatDistance(a.transform().position(), b.transform().position());
+        run(seconds, [&] {
+            closest = std::min(closest, flatDistance(a.transform().position(), b.transform().position()));
+            return true;
+        });
+        return closest;
+    }
+};
 
 TEST_P(NavMeshAgentTest, WalksAroundAnObstacleAndHaltsWithinItsStoppingDistance) {
     ground();
@@ -68,6 +88,29 @@
     EXPECT_GT(worstFacing, 0.8f) << "a walking agent faces where it goes";
 }
 
+TEST_P(NavMeshAgentTest, AnAgentToldNotToTurnKeepsItsHeadingWhileItWalks) {
+    ground();
+    NavMeshAgent& a = walker({-10.0f, 0.0f, -10.0f});
+    a.updateRotation = false;
+    // A new object faces +Z, 45 degrees off the way to this goal.
+    const glm::vec3 heading = a.transform().forward();
+    ASSERT_TRUE(a.SetDestination({10.0f, 0.0f, 10.0f}));
+    run(2.0f, [&] {
+        EXPECT_GT(glm::dot(a.transform().forward(), heading), 0.9999f);
+        return true;
+    });
+    EXPECT_GT(a.transform().position().x, -9.0f) << "it walks, only without turning";
+
+    // Switched on during the walk, it turns the 45 degrees in well under a second at 120 degrees/s.
+    // Without turning the dot product would stay near 0.71.
+    a.updateRotation = true;
+    run(1.0f);
+    const glm::vec3 v = a.velocity();
+    const glm::vec3 motion{v.x, 0.0f, v.z};
+    ASSERT_GT(glm::length(motion), 1.0f);
+    EXPECT_GT(glm::dot(a.transform().forward(), glm::normalize(motion)), 0.8f);
+}
+
 TEST_P(NavMeshAgentTest, StopHoldsTheAgentAndResumeCarriesOn) {
     ground();
     NavMeshAgent& a = walker({0.0f, 0.0f, -15.0f});
@@ -91,6 +134,46 @@
     // The whole 30 m takes 10 s at 3 m/s, so 15 s more leaves time for speeding up again.
     run(15.0f);
     EXPECT_LT(flatDistance(a.transform().position(), goal), 0.1f);
+}
+
+TEST_P(NavMeshAgentTest, ResetPathEndsTheWalkAndLeavesTheAgentReadyForAnother) {
+    ground();
+    NavMeshAgent& a = walker({0.0f, 0.0f, -15.0f});
+    ASSERT_TRUE(a.SetDestination({0.0f, 0.0f, 15.0f}));
+    run(1.0f);
+    a.ResetPath();
+    run(1.0f); // braking
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_TRUE(a.isOnNavMesh()) << "only the path is dropped, not the agent";
+    EXPECT_LT(progress(a, 1.0f), 0.05f) << "nothing is left to walk to";
+
+    const glm::vec3 next{6.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(a.SetDestination(next));
+    run(8.0f);
+    EXPECT_LT(flatDistance(a.transform().position(), next), 0.1f);
+}
+
+TEST_P(NavMeshAgentTest, ASpeedChangedOnTheWayTakesEffect) {
+    ground();
+    NavMeshAgent& a = walker({0.0f, 0.0f, -15.0f});
+    a.speed = 2.0f;
+    ASSERT_TRUE(a.SetDestination({0.0f, 0.0f, 15.0f}));
+    // Each speed gets a second to settle before a second is measured. All of it takes about 20 m of
+    // the 30 m at most, so the braking at the goal stays out of the measurements.
+    run(1.0f);
+    const float walking = progress(a, 1.0f);
+    EXPECT_GT(walking, 1.0f);
+    EXPECT_LT(walking, 2.2f);
+    a.speed = 5.0f;
+    run(1.0f);
+    EXPECT_GT(progress(a, 1.0f), 3.0f) << "out of reach at the old 2 m/s";
+    a.speed = 1.0f;
+    run(1.0f);
+    const float crawling = progress(a, 1.0f);
+    EXPECT_GT(crawling, 0.3f);
+    EXPECT_LT(crawling, 1.2f);
 }
 
 // One layout with a goal no agent can stand on, and the distance from that goal at which the walk
@@ -146,6 +229,20 @@
         Unreachable{"BeyondTheEdgeOfTheGround", {}, {0, 0, 35}, 15.6f, 0.4f},
         Unreachable{"OnTopOfAnObstacle", {{{0, 0, 6}, {4, 2, 4}}}, {0, 2, 6}, 2.6f, 0.5f}), ::testing::Bool()),
     [](const auto& c) { return std::string(std::get<0>(c.param).name) + modeName(std::get<1>(c.param)); });
+
+TEST_P(NavMeshAgentTest, AReachableDestinationReplacesAnUnreachableOne) {
+    ground();
+    NavMeshAgent& a = walker({0.0f, 0.0f, -15.0f});
+    ASSERT_TRUE(a.SetDestination({0.0f, 0.0f, 35.0f})); // beyond the edge of the ground
+    run(2.0f);
+    EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathPartial);
+    const glm::vec3 goal{8.0f, 0.0f, -5.0f};
+    ASSERT_TRUE(a.SetDestination(goal));
+    run(8.0f);
+    EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete) << "the first goal's status must not stick";
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.1f);
+    EXPECT_NEAR(a.remainingDistance(), 0.0f, 0.3f);
+}
 
 TEST_P(NavMeshAgentTest, ATimeScaleOfZeroFreezesAgents) {
     ground();
@@ -301,6 +398,33 @@
     EXPECT_GT(closest, 0.7f) << "two agents of radius 0.5 overlap";
 }
 
+// In both tests below the walker's straight line leads through the one that stands. Agents that saw
+// each other would keep about 1 m between centres, the sum of their radii.
+TEST_F(CrowdTest, TheCrowdDoesNotSeeAnAgentThatWalksAlone) {
+    ground();
+    NavMeshAgent& loner = agent({0.0f, 0.0f, 0.0f}, "Loner");
+    loner.avoidOthers = false;
+    NavMeshAgent& walker = agent({0.0f, 0.0f, -8.0f}, "Walker");
+    const glm::vec3 goal{0.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(walker.SetDestination(goal));
+    EXPECT_LT(closestApproach(walker, loner, 8.0f), 0.5f);
+    EXPECT_LT(flatDistance(walker.transform().position(), goal), 0.1f);
+    EXPECT_LT(flatDistance(loner.transform().position(), {0.0f, 0.0f, 0.0f}), 0.05f);
+}
+
+TEST_F(CrowdTest, AnAgentThatWalksAloneNeitherAvoidsNorPushesTheCrowd) {
+    ground();
+    NavMeshAgent& standing = agent({0.0f, 0.0f, 0.0f}, "Standing");
+    NavMeshAgent& loner = agent({0.0f, 0.0f, -8.0f}, "Loner");
+    loner.avoidOthers = false;
+    const glm::vec3 goal{0.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(loner.SetDestination(goal));
+    EXPECT_LT(closestApproach(loner, standing, 8.0f), 0.5f);
+    EXPECT_LT(flatDistance(loner.transform().position(), goal), 0.1f);
+    EXPECT_TRUE(standing.isOnNavMesh());
+    EXPECT_LT(flatDistance(standing.transform().position(), {0.0f, 0.0f, 0.0f}), 0.05f);
+}
+
 // `spoil` is a plain function pointer, so the lambdas in the list may not capture anything.
 struct BadField {
     const char* field;
@@ -335,7 +459,8 @@
                       BadField{"acceleration", [](NavMeshAgent& a) { a.acceleration = -3.0f; }},
                       BadField{"radius", [](NavMeshAgent& a) { a.radius = 0.0f; }},
                       BadField{"stoppingDistance", [](NavMeshAgent& a) { a.stoppingDistance = INFINITY; }},
-                      BadField{"angularSpeed", [](NavMeshAgent& a) { a.angularSpeed = -1.0f; }}),
+                      BadField{"angularSpeed", [](NavMeshAgent& a) { a.angularSpeed = -1.0f; }},
+                      BadField{"height", [](NavMeshAgent& a) { a.height = -2.0f; }}),
     [](const auto& c) { return std::string(c.param.field); });
 
 TEST_P(NavMeshAgentTest, ANonFiniteDestinationIsRefused) {
